The device command tests say little about confirmations that go wrong. A device error is checked for some commands but not for the digital and analog writes or for INFO. No device command is tested against a confirmation with a wrong checksum, one that belongs to another command, or one without a result byte, although the interface documents a code for each. Please cover these failures for INFO, STATUS and the digital and analog reads and writes, so that a command which reports success, or the wrong code, after an unusable answer is caught here.

The tests around these commands mostly answer with a well-formed confirmation and look at what the library unpacks from it. Where a failing confirmation is tested, it is a device error: `CANReadAnalog` gets result byte 0x21 and must return 0x221, and `DeviceStatus` must return 1 with a zeroed buffer. The analog write in these lines is only expected to return 0. If a write ignored its confirmation altogether, the checks here on the write would still pass.

The public header gives more than that to hold on to. It says a refused request returns 0x200 plus the result byte, and it lists three codes for a confirmation that arrives but cannot be used: 0xA0000 for a wrong checksum, 0xB0000 when the telegram with the request's id is not its confirmation, and 0xC0200 when there is no result byte. It also says that every request can return these codes. The device commands are requests, so each of them can be held to this, with `DeviceStatus` as the exception because it returns a text length instead of a code.

The existing `Reply` helper cannot produce such answers. It takes a result byte and a payload and always builds a correct confirmation. I could write a script lambda in each test, as the digital read example does elsewhere, but that would repeat the same three constructions for six commands. A helper in the `DeviceCommands` fixture is the better place, because these cases belong to this command family and the shared base class can stay as it is.

I key the helper by the code the library is expected to return. `ReplyBroken(command, code, payload)` scripts the answer that the given code describes, and `kBrokenReplyCodes` holds the three codes. A test then loops over the array and compares the return value with the loop variable, so the cause and the expected result cannot drift apart. A separate enumeration of kinds of damage would need a second mapping from kind to code and would add nothing.

Each answer must be wrong in exactly one way, otherwise a test could pass for the wrong reason. The wrong-checksum case takes a correct confirmation and inverts only its checksum byte with the wire oracle's `WithWrongChecksum`. The wrong-command case keeps the request's telegram id, a result byte of 0 and a valid checksum, and changes only the command word. The case without a result byte is a well-framed telegram with the right word and id and an empty data part.

For the wrong command I use `command ^ 1`. It turns 0x0240 into 0x0241, so a digital read is answered with the confirmation word 0x8241, and it turns 0x0209 into 0x0208. The other word is therefore always a neighbouring command of the same device type, which is a more realistic mix-up than an arbitrary number. A library that matched answers on the telegram id alone would accept this one and return 0.

A concrete input for the digital read is the payload {4, 0, 0, 0, 5, 0, 0, 0} behind a result byte of 0. Sent through `Reply`, it is an ordinary success that delivers 4 and 5. Sent through `ReplyBroken` with 0xA0000, the same bytes arrive with an inverted checksum and the call must return 0xA0000. For the digital write, a confirmation with result byte 0x21 must now give 0x221. With the checks as they stand, a write that returned 0 for that answer would go unnoticed.

I also add one case that combines two rules already visible in the digital read test. A short reply delivers no words, and a device error still returns its code. With result byte 0x20 and only {7, 0, 0, 0} behind it, the call must return 0x220 and `first` must keep the value 1 from the earlier reply. A version that copied whatever arrived on the error path would put 7 there.

I am careful about what the output arguments may be expected to hold. The header does not say whether a read fills its words when the checksum is wrong, so for the digital and analog reads I check only the code in the broken cases. For INFO I check the code and that the four bytes behind the 20-byte record keep 0xEE, whatever the record itself receives. For STATUS the existing comment says that a failed request zero-fills the whole buffer first. I therefore expect 1 and eight zero bytes there, since the return value alone could not tell the three cases from an empty text.

The loops also rely on the connection outliving an unusable answer, because all three codes are provoked on the same handle. The header names a timed-out send as something that ends the link, but not a bad confirmation, so this should hold. I make it explicit for the two reads by sending a good reply after the loop: the digital read must then deliver 6 and 7, and the analog read must report a count of 1, a first word of 8 and a value of 6. A late effect of a broken answer on the next request would show up in these checks.

For the writes I count the telegrams as well. The header says that a request sends one telegram, and a silent retry of an output command after a bad answer would be a real change of behaviour at the device. The digital write test makes four calls, one refused and three broken, so the gateway must have seen 0x0241 four times. The analog write test already has two successful calls in front of its four new ones, so its count of 0x0243 must be 6.

The checks that are there now keep their order and their values, and the new ones mostly follow them. In the INFO test the new block sits before the null-pointer check, and the record is filled with 0xEE again before the closed-handle check, so nothing left in it can influence that result. No test has to wait for a time-out, because every script sends an answer at once.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class DeviceCommands : public CommandTest {};
+// What a request returns for a confirmation that arrives but cannot be used.
+constexpr int kWrongChecksum = 0xA0000;
+constexpr int kWrongCommand = 0xB0000;
+constexpr int kNoResultByte = 0xC0200;
+constexpr int kBrokenReplyCodes[] = {kWrongChecksum, kWrongCommand, kNoResultByte};
+
+class DeviceCommands : public CommandTest {
+protected:
+    // From now on `command` is answered with the broken confirmation that
+    // `code` stands for; apart from that one fault it is a success with
+    // `payload`.
+    void ReplyBroken(uint16_t command, int code, const Bytes& payload) {
+        oGateway.Script(command, [=](const Request& r) -> std::optional<Bytes> {
+            if (code == kNoResultByte) {
+                return Encode(tes::wire::ConfirmationOf(command), r.nTelegramId);
+            }
+            if (code == kWrongCommand) {
+                // The request's id under the word of the command next to it.
+                return tes::wire::MakeConfirmation(static_cast<uint16_t>(command ^ 1),
+                                                   r.nTelegramId, 0, payload);
+            }
+            return tes::wire::WithWrongChecksum(MakeConfirmation(r, 0, payload));
+        });
+    }
+};
 
 TEST_F(DeviceCommands, ReadDigitalWorkedExample) {
     // SET_CONFIG took id 2; two writes take 3 and 4, so the read goes out with id 5.
@@ -36,6 +60,29 @@
     Reply(0x0240, 0x00, {9, 0, 0, 0});
     EXPECT_EQ(CANReadDigital(h, &first, &second), 0);
     EXPECT_EQ(first, 1);
+    // Both at once: the device's code and no words.
+    Reply(0x0240, 0x20, {7, 0, 0, 0});
+    EXPECT_EQ(CANReadDigital(h, &first, &second), 0x220);
+    EXPECT_EQ(first, 1);
+    for (int code : kBrokenReplyCodes) {
+        ReplyBroken(0x0240, code, {4, 0, 0, 0, 5, 0, 0, 0});
+        EXPECT_EQ(CANReadDigital(h, &first, &second), code);
+    }
+    // A broken confirmation does not spoil the next request.
+    Reply(0x0240, 0x00, {6, 0, 0, 0, 7, 0, 0, 0});
+    ASSERT_EQ(CANReadDigital(h, &first, &second), 0);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+}
+
+TEST_F(DeviceCommands, WriteDigitalReportsFailedConfirmations) {
+    Reply(0x0241, 0x21, {});
+    EXPECT_EQ(CANWriteDigital(h, 1), 0x221);
+    for (int code : kBrokenReplyCodes) {
+        ReplyBroken(0x0241, code, {});
+        EXPECT_EQ(CANWriteDigital(h, 1), code);
+    }
+    EXPECT_EQ(oGateway.CountCommand(0x0241), 4u);  // one telegram per call, no retry
 }
 
 TEST_F(DeviceCommands, InfoCopiesAtMostTwentyBytes) {
@@ -52,6 +99,16 @@
     ASSERT_EQ(DeviceInfo(h, record), 0);
     EXPECT_EQ(Bytes(record, record + 10), Bytes(10, 0x11));
     for (int i = 10; i < 20; ++i) EXPECT_EQ(record[i], i == 18 ? 2 : 0) << i;
+
+    // Refused or broken: the code, and still nothing past the record.
+    std::memset(record, 0xEE, sizeof record);
+    Reply(0x0209, 0xFF, {});
+    EXPECT_EQ(DeviceInfo(h, record), 0x2FF);
+    for (int code : kBrokenReplyCodes) {
+        ReplyBroken(0x0209, code, reply);
+        EXPECT_EQ(DeviceInfo(h, record), code);
+    }
+    EXPECT_EQ(Bytes(record + 20, record + 24), Bytes(4, 0xEE));
 
     EXPECT_EQ(DeviceInfo(h, nullptr), 0x920000);
     std::memset(record, 0xEE, sizeof record);
@@ -75,6 +132,13 @@
     Reply(0x020A, 0x05, {'n', 'o'});
     EXPECT_EQ(DeviceStatus(h, buffer, sizeof buffer), 1);
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0));
+    // So does one whose confirmation is broken; its text is not delivered.
+    for (int code : kBrokenReplyCodes) {
+        std::memset(buffer, 'x', sizeof buffer);
+        ReplyBroken(0x020A, code, {'n', 'o'});
+        EXPECT_EQ(DeviceStatus(h, buffer, sizeof buffer), 1) << std::hex << code;
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(8, 0)) << std::hex << code;
+    }
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(DeviceStatus(999999, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'x');
@@ -107,6 +171,18 @@
     EXPECT_EQ(CANReadAnalog(h, &first, values, &count), 0x221);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(first, 9);
+    for (int code : kBrokenReplyCodes) {
+        ReplyBroken(0x0242, code, {0x02, 0, 0, 0, 5, 0, 0, 0});
+        count = 4;
+        EXPECT_EQ(CANReadAnalog(h, &first, values, &count), code);
+    }
+    // A broken confirmation does not spoil the next request.
+    Reply(0x0242, 0, {0x08, 0, 0, 0, 6, 0, 0, 0});
+    count = 4;
+    ASSERT_EQ(CANReadAnalog(h, &first, values, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(values[0], 6);
 }
 
 TEST_F(DeviceCommands, WriteAnalogUsesTheLowSixteenBitsOfTheCount) {
@@ -116,6 +192,14 @@
               (Bytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(CANWriteAnalog(h, values, 0), 0);
     EXPECT_TRUE(oGateway.WaitForCommand(0x0243, 1000, 1)->Data().empty());
+    // Refused or broken confirmations: the code, and no retry.
+    Reply(0x0243, 0x21, {});
+    EXPECT_EQ(CANWriteAnalog(h, values, 3), 0x221);
+    for (int code : kBrokenReplyCodes) {
+        ReplyBroken(0x0243, code, {});
+        EXPECT_EQ(CANWriteAnalog(h, values, 3), code);
+    }
+    EXPECT_EQ(oGateway.CountCommand(0x0243), 6u);
 }
 
 }  // namespace
